The frame-sharing test peer writes frames of 16 x 8 pixels and nothing else, so a test cannot have a second process offer a larger frame or one of another shape. Let the caller pass `size=<width>x<height>` after the three colour values, alone or together with `no-descriptors`, in either order. Each dimension may run from 1 to the protocol's maximum; anything else should get the usage message and exit code 2. Without the option the frames stay 16 x 8. If the first frame cannot be written, the peer should exit with an error instead of printing "ready".

The frame size is fixed in three places today: the pixel buffer is allocated as 16 * 8 * 4 bytes, and both `writeFrame` calls pass 16, 8 and a stride of 16 * 4. The command line offers no way around that. It accepts exactly three colours, or three colours followed by `no-descriptors`, because `noDescriptors` is only true when `arguments.size()` is 5 and the last argument is that word. A test that wants a client to receive a bigger frame from a separate process therefore has nothing to start.

Two inputs show the difference. With `255 0 0 size=64x32` the present condition sees five arguments and a fifth one that is not `no-descriptors`, so the peer prints its usage and returns 2. After the change the same command line gives width 64 and height 32, a buffer of 8192 bytes and a stride of 256. With plain `255 0 0` the defaults of 16 and 8 apply, so the buffer is 512 bytes and the stride 64, exactly as now. Existing callers, with or without `no-descriptors`, need no adjustment.

I prefer a named option to two more positional numbers. Positional dimensions would have to stand either before or after `no-descriptors`, and a test that wants only one of the two would need a rule for telling them apart. A prefix makes each option recognisable by itself, so a loop over everything after the third colour can accept both in either order. The exact-count test then becomes a minimum of four arguments, counting the program name, plus a flag that turns false as soon as an option is not understood. One side effect is that a repeated option is now accepted, and the last size wins. That is harmless in a test helper.

The parsing can stay short because `toUInt` gives 0 for text that is not a number, and 0 is already outside the allowed range. `size=axb` and `size=0x32` therefore fail the same bounds check. `size=64` splits into one piece, so the height reads as 0 and the count of pieces is wrong as well. `size=64x32x2` gives three pieces, and only the count rejects it. An unknown word such as `fast` fails because it lacks the prefix. The upper bound is `frameshare::kMaximumDimension`, which is 16384 in the protocol header. Using the constant keeps the peer in step with what `writeFrame` is documented to accept.

At that upper bound the buffer is 16384 * 16384 * 4 bytes, which is 1 GiB. I multiply as `size_t` so that the product is computed in the type the vector takes. The stride is at most 65536 and fits a `uint32_t` easily. Such a frame is slow to copy every 20 ms, but a caller who asks for it gets what was requested, and I see no reason for a lower private limit.

A chosen size also makes the result of the first `writeFrame` matter. At present it is ignored, so the peer would go on to announce itself as ready even if no frame existed. With 16 x 8 that is unlikely, but a very large frame needs shared memory that the machine may refuse, and I expect `writeFrame` to return false then as well, although its declaration only mentions a stopped server and bounds. Checking the result and returning 1 with a message keeps "ready" truthful. The check stands before the `noDescriptors` block, so the first frame is still written while descriptors are available. I leave the later calls in the loop unchecked, as they are now.

A test should start the peer with `size=64x32`, wait for "ready", and check that the client receives a frame of those dimensions in the requested colour. It is worth repeating this with `no-descriptors` on either side of the size, to see that the process still reaches "ready". A malformed size such as `size=64` should be pinned to exit code 2, and a run without the option to 16 x 8.

@@ -2,7 +2,10 @@
 // name "FrameSharePeer" and writes a frame of one colour every 20 ms until it is killed. Prints
 // "ready" once the server is announced (and its first frame written).
 //
-//   tk_frameshare_peer <red> <green> <blue> [no-descriptors]
+//   tk_frameshare_peer <red> <green> <blue> [no-descriptors] [size=<width>x<height>]
+//
+// The options may come in either order. The frames are 16 x 8 pixels; with "size=" they have the
+// given width and height instead, each from 1 to frameshare::kMaximumDimension.
 //
 // With "no-descriptors" the process then has no descriptor left to open (its limit lowered to
 // those open), so that its server cannot accept a client.
@@ -23,9 +26,30 @@
     QCoreApplication application(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("FrameSharePeer"));
     const QStringList arguments = QCoreApplication::arguments();
-    const bool noDescriptors = arguments.size() == 5 && arguments[4] == QStringLiteral("no-descriptors");
-    if (arguments.size() != 4 && !noDescriptors) {
-        std::fprintf(stderr, "usage: tk_frameshare_peer <red> <green> <blue> [no-descriptors]\n");
+    const QStringList options = arguments.mid(4);
+    const auto inBounds = [](uint32_t dimension) {
+        return dimension >= 1 && dimension <= frameshare::kMaximumDimension;
+    };
+    bool understood = arguments.size() >= 4;
+    bool noDescriptors = false;
+    uint32_t width = 16;
+    uint32_t height = 8;
+    for (const QString& option : options) {
+        if (option == QStringLiteral("no-descriptors")) {
+            noDescriptors = true;
+            continue;
+        }
+        const QString prefix = QStringLiteral("size=");
+        const QStringList dimensions = option.mid(prefix.size()).split(QLatin1Char('x'));
+        // A dimension that is missing or not a number reads as 0, which is out of bounds.
+        width = dimensions.value(0).toUInt();
+        height = dimensions.value(1).toUInt();
+        if (!option.startsWith(prefix) || dimensions.size() != 2 || !inBounds(width) || !inBounds(height))
+            understood = false;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: tk_frameshare_peer <red> <green> <blue> [no-descriptors] "
+                             "[size=<width>x<height>]\n");
         return 2;
     }
     // The folder's servers are not watched: the process only offers one.
@@ -35,7 +59,7 @@
         std::fprintf(stderr, "tk_frameshare_peer: no server: %s\n", qPrintable(directory.error()));
         return 1;
     }
-    std::vector<uint8_t> pixels(16 * 8 * 4);
+    std::vector<uint8_t> pixels(size_t(width) * height * 4);
     for (size_t i = 0; i < pixels.size(); i += 4) {
         pixels[i] = uint8_t(arguments[1].toInt());
         pixels[i + 1] = uint8_t(arguments[2].toInt());
@@ -43,7 +67,10 @@
         pixels[i + 3] = 255;
     }
     // The first frame makes the shared memory, which takes a descriptor.
-    server->writeFrame(pixels.data(), 16, 8, 16 * 4, frameshare::PixelLayout::RGBA8);
+    if (!server->writeFrame(pixels.data(), width, height, width * 4, frameshare::PixelLayout::RGBA8)) {
+        std::fprintf(stderr, "tk_frameshare_peer: cannot write a frame of %u x %u pixels\n", width, height);
+        return 1;
+    }
     if (noDescriptors) {
         const int lowestFree = ::dup(0);
         ::close(lowestFree);
@@ -59,6 +86,6 @@
     std::fflush(stdout);
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        server->writeFrame(pixels.data(), 16, 8, 16 * 4, frameshare::PixelLayout::RGBA8);
+        server->writeFrame(pixels.data(), width, height, width * 4, frameshare::PixelLayout::RGBA8);
     }
 }
